When preparing an archive for a send goes wrong, nothing records why. A missing compression component, a temporary folder that cannot be written, an unreadable source and a damaged write all end in the same bare failure, and an archive that cannot be deleted stays behind silently. Please make these failures leave a warning in the log with the cause, and for a run also how far it got and how long it took. Successful and cancelled runs should be traceable on request but quiet by default. Results must stay the same, and messages must not name what the user is sending.

The worker reduces many different problems to very little information. Run holds the component's exact result in a local int, and that number goes no further than the function. The public interface offers Outcome::Failed and noSpace(), so a full disk can be told from the rest, but a source error, an archive error and an unknown code look alike to whoever investigates a failed send.

The steps before the thread starts are just as quiet. CreateArchiveFile returns an empty path both when the folder refuses the file and when 10000 names are taken, and it discards the QFile object that knows the system's error text. The result of MakeFolder is dropped too. In Start, a null m_zip stores Outcome::Failed and returns false, which a caller cannot distinguish from a failure to create the archive file.

DeleteArchive has the same gap at the other end. It tries 10 times and then returns false, with no hint of the reason. Run ignores that return value, and sendtransfer.cpp also calls it as a plain statement. A leftover archive therefore takes up disk space without anyone being told.

I want the causes in the log and not in the class's interface. Adding a result accessor or an error string would mean changing the header and then teaching the owner to use it, and the owner probably has no better use for a raw code than to write it down. Logging at the point where the cause is known needs no change elsewhere, and Qt, which this code already uses, provides categories for exactly this.

The category is send.compress, with QtInfoMsg as its default threshold. Warnings therefore appear without any configuration, while debug messages need a logging rule to turn them on. That split matters because a send that works should not add lines to everybody's log, yet someone comparing a slow run with a fast one should be able to see both.

Cancellation belongs on the quiet side. ZB_CANCELLED is not ZB_OK, so Run handles it like a failure and deletes the partial archive, which remains correct. It normally means that someone stopped the send, though, so a warning would be noise. LogRun therefore writes ZB_OK and ZB_CANCELLED as debug messages and every other value as a warning.

For the codes, I prefer the names from zipbridge.h to bare numbers, since a reader can search for them directly. ResultName covers the eight values of the enum, including those that belong to extraction, because listing them costs little and the loader hands the code over as a plain int. The component is a separately built library and could return something newer, so an unlisted value reads as "an unknown result" and the warning prints the number as well.

The same code can come from two different steps. ZB_SOURCE_ERROR can be the answer when a file is first offered for streaming, or it can come from the compression itself after reading has begun. Run therefore keeps a step text that starts as compressing a folder or a file and changes to opening a file for streaming when TryStream returns true. One warning then says which step failed, and TryStream does not need a message of its own.

Take a folder on a disk that fills up while VN7.zip is being written, so that ZipFolder returns ZB_DESTINATION_ERROR, which is 4. Under the present lines the partial archive is deleted and nothing is written anywhere. With the new lines there is also a warning that compressing a folder failed with ZB_DESTINATION_ERROR, code 4, followed by the path ending in VN7.zip, the source bytes consumed and the elapsed milliseconds. The deletion still follows as before.

Now take a temporary folder that already holds VN1.zip and VN2.zip while the counter stands at 1. The first two exclusive opens fail with the file present, and the third creates VN3.zip. The returned path is the same before and after; the only addition is a debug message saying that 2 existing archive names were skipped. If the folder instead refuses VN1.zip and no such file exists, the function still returns an empty path at once, but now it first logs that path with the text from errorString().

What goes into a message needs some care. The comment in CreateArchiveFile says that what the user sends is the user's business until it leaves, and a log can easily be passed around. I therefore name the archive file or its folder and leave the source path out. The archive number is enough to tie several messages about one transfer together, because the process-wide counter does not hand out the same number to two transfers.

The position of the LogRun call in Run is deliberate. It comes after the component has returned and before the failure branch deletes anything, so the elapsed time of a failed compression does not include the deletion, and a warning about a failed deletion follows the warning that explains it. The call also precedes the finished callback, which means the message exists by the time the owner is woken. The byte count comes from progress(), which the owner can already call during a run.

In DeleteArchive I replace the static QFile::remove and QFile::exists with the same operations on a QFile object, since only the object keeps an error text. A fresh object per attempt keeps the attempts independent. A file that is already gone still counts as success and logs nothing, and an empty path still returns true immediately. When a file is unreadable at the streaming step, Run calls DeleteArchive twice, so an archive that cannot be removed is reported twice in that case; I accept that, as it is rare and harmless.

A test can install a Qt message handler and pin this down without depending on whole sentences. Starting with a null component should return false and give one warning in send.compress. A temporary folder path that is really a plain file should return false and give a warning that contains the name of the refused archive. Deleting a missing file should return true and stay silent. It is also worth checking that the source path does not occur in any captured message, and that a successful run gives no warning.

@@ -13,11 +13,58 @@
 #include "send/zipbridgeloader.h"
 #include "zipbridge/zipbridge.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace vantrel {
 
 namespace {
+
+// Failures are warnings. Debug messages (runs that ended well or were cancelled, skipped archive
+// names) stay off until a logging rule turns them on. Messages name the archive file, not the
+// source: what the user sends does not belong in a log.
+Q_LOGGING_CATEGORY(lcCompress, "send.compress", QtInfoMsg)
+
+// The component's result under the name zipbridge.h gives it.
+const char* ResultName(int result)
+{
+    switch (result) {
+    case ZB_OK:
+        return "ZB_OK";
+    case ZB_CANCELLED:
+        return "ZB_CANCELLED";
+    case ZB_SOURCE_ERROR:
+        return "ZB_SOURCE_ERROR";
+    case ZB_ARCHIVE_ERROR:
+        return "ZB_ARCHIVE_ERROR";
+    case ZB_DESTINATION_ERROR:
+        return "ZB_DESTINATION_ERROR";
+    case ZB_LIMIT_EXCEEDED:
+        return "ZB_LIMIT_EXCEEDED";
+    case ZB_UNSAFE_ENTRIES:
+        return "ZB_UNSAFE_ENTRIES";
+    case ZB_NOT_STREAMABLE:
+        return "ZB_NOT_STREAMABLE";
+    }
+    return "an unknown result";
+}
+
+// One message for the end of a run. `step` is what the run was doing when it ended. A cancelled
+// run is what somebody asked for, so it is no warning.
+void LogRun(int result, const char* step, const QString& archivePath, std::uint32_t sourceBytes,
+            qint64 elapsedMs)
+{
+    if (result == ZB_OK || result == ZB_CANCELLED) {
+        qCDebug(lcCompress) << step << "ended with" << ResultName(result) << "for" << archivePath
+                            << "after" << sourceBytes << "source bytes and" << elapsedMs << "ms";
+        return;
+    }
+    qCWarning(lcCompress) << step << "failed with" << ResultName(result) << "code" << result
+                          << "for" << archivePath << "after" << sourceBytes
+                          << "source bytes and" << elapsedMs << "ms";
+}
 
 // Archive numbers are shared by every transfer of the process; files already in the folder
 // (from another process or an earlier run) are skipped by the exclusive creation.
@@ -30,18 +77,28 @@
 QString CreateArchiveFile(const QString& tempFolder)
 {
     // What the user sends is the user's business until it leaves.
-    privatefiles::MakeFolder(tempFolder);
+    if (!privatefiles::MakeFolder(tempFolder))
+        qCWarning(lcCompress) << "the archive folder" << tempFolder << "could not be prepared";
     for (int attempt = 0; attempt < 10000; ++attempt) {
         // Relaxed ordering is enough: only the uniqueness of each number matters, not its order
         // against other memory.
         const std::uint32_t n = g_nextArchiveNumber.fetch_add(1, std::memory_order_relaxed);
         const QString path = tempFolder + QStringLiteral("/VN%1.zip").arg(n);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, privatefiles::FileMode))
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, privatefiles::FileMode)) {
+            if (attempt > 0)
+                qCDebug(lcCompress) << "skipped" << attempt << "existing archive names before"
+                                    << path;
             return path;
-        if (!file.exists())
-            return {}; // the folder cannot be written at all
-    }
+        }
+        if (!file.exists()) {
+            // The folder cannot be written at all.
+            qCWarning(lcCompress) << "cannot create the archive" << path << ":"
+                                  << file.errorString();
+            return {};
+        }
+    }
+    qCWarning(lcCompress) << "found no free archive name in" << tempFolder;
     return {};
 }
 
@@ -67,6 +124,7 @@
 bool CompressWorker::Start(const QString& tempFolder)
 {
     if (!m_zip) {
+        qCWarning(lcCompress) << "cannot compress: the compression component is missing";
         m_outcome.store(Outcome::Failed, std::memory_order_release);
         return false;
     }
@@ -85,10 +143,15 @@
     const QByteArray archive = QFile::encodeName(m_archivePath);
     const QByteArray source = QFile::encodeName(m_sourcePath);
     int result = ZB_OK;
+    // For the log: the step that settles the result, and the time taken up to then.
+    const char* step = m_isDirectory ? "compressing a folder" : "compressing a file";
+    QElapsedTimer timer;
+    timer.start();
     // TryStream is tried only for files. When it returns true the case is settled without
     // compressing: either streamed (result OK, the archive file is not needed) or unreadable
     // (ZB_SOURCE_ERROR, also handled below).
     if (!m_isDirectory && TryStream(result)) {
+        step = "opening a file for streaming";
         DeleteArchive(m_archivePath);
     } else if (m_isDirectory) {
         result = m_zip->ZipFolder(archive.constData(), source.constData(), &m_progress, &m_cancel);
@@ -96,6 +159,8 @@
         result = m_zip->ZipSingleFile(archive.constData(), source.constData(), &m_progress,
                                       &m_unusedOut, &m_cancel);
     }
+    // Logged before the clean-up, so that a failed deletion is reported after its cause.
+    LogRun(result, step, m_archivePath, progress(), timer.elapsed());
     if (result != ZB_OK) {
         // A partial archive is of no use to anyone, and on a full disk it holds the space.
         DeleteArchive(m_archivePath);
@@ -152,15 +217,20 @@
 }
 
 // An empty path counts as nothing to delete. Each of up to 10 attempts succeeds when the removal
-// works or the file is already gone; false only when it still exists after all of them.
+// works or the file is already gone; false only when it still exists after all of them. That case
+// is logged here with the last attempt's error, because callers may ignore the result.
 bool DeleteArchive(const QString& path)
 {
     if (path.isEmpty())
         return true;
+    QString lastError;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        if (QFile::remove(path) || !QFile::exists(path))
+        QFile file(path);
+        if (file.remove() || !file.exists())
             return true;
-    }
+        lastError = file.errorString();
+    }
+    qCWarning(lcCompress) << "cannot delete the archive" << path << ":" << lastError;
     return false;
 }
 
